In the pipelined requests test for the metrics listener, a listener that answers but never closes the connection looks the same as one that closes properly, and a read error leaves no trace of its cause. An exception while the server thread runs also ends the whole test process. Such failures should fail this test with a usable reason and let the remaining tests run.

The read loop runs while `recv` returns a positive count, so it stops in the same way for 0 and for -1. A return of 0 means that the listener closed the connection, while -1 means that the read failed, for instance with EAGAIN when the bound named in the comment passes. The loop drops `n` when it ends, so the code after it sees only the text in `in`. If the text is complete, the missing close goes unnoticed, and if it is short, the reader of the failure learns nothing about the reason.

Take a listener that sends every answer and then keeps the connection open. Today the last `recv` returns -1, the loop ends, and the count of expositions starts on a complete `in` as if nothing had happened. With `n` declared outside the loop and compared with 0 afterwards, the same run fails and prints the `strerror` text for EAGAIN, together with the number of bytes that arrived. When the listener closes properly, `n` is 0 and the new check passes. The check asks for nothing new from the server, because the existing comment already expects a close after the last answer.

The value of `errno` has to be copied straight after the loop, since building the assertion and its message may call functions that change it. It means something only when `n` is negative, but the message is printed only in that case, because the loop cannot end with a positive `n`. I keep `recv` instead of moving to an Asio read, because the bound is probably a receive timeout on the socket, and a plain `recv` reports that timeout directly. `std::strerror` needs `<cstring>`.

The second weakness is the shutdown of the thread. `io.stop()` and `loop.join()` are ordinary statements at the end of the test, so an exception thrown after `loop` starts skips them. The clients are set up in between, probably with the throwing overloads of connect and write. A refused connection would then unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests in the process would never run. If a destructor does the stop and the join, the exception leaves the test normally, and GoogleTest by default records it as a failure of this test with the exception's message. Passing error codes to each client call would cover those calls only, whereas a destructor covers every way out, including a future ASSERT.

The position of that object matters. Declared directly after `loop`, `stopLoop` is destroyed before `loop`, `server` and `io`, so the thread has finished before anything it uses goes away. `clientIo` and `clients` are declared later and therefore go first, which is harmless because the loop thread does not use them. The explanation of `stop()` and the join order belongs beside the destructor, and the statements at the end have to go, because a second `join` on the same thread would throw.

@@ -21,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,17 @@
   // Spawned before the thread starts: run() returns at once when the context has no work.
   asio::co_spawn(io, server.Serve(), asio::detached);
   std::thread loop([&] { io.run(); });
+  // Ends the loop from a destructor because connect and write below throw when they fail. stop()
+  // makes run() return even if Serve is still waiting. The join must come before the other locals
+  // go, since the loop uses io and destroying a joinable thread ends the process.
+  struct StopLoop {
+    asio::io_context& io;
+    std::thread& loop;
+    ~StopLoop() {
+      io.stop();
+      loop.join();
+    }
+  } stopLoop{io, loop};
 
   asio::io_context clientIo;
   std::vector<asio::ip::tcp::socket> clients;
@@ -144,10 +156,16 @@
   for (auto& c : clients) {
     std::string in;
     char buf[16384];
-    // Until the listener closes after the last answer, or the bound passes.
-    for (ssize_t n; (n = ::recv(c.native_handle(), buf, sizeof buf, 0)) > 0;) {
+    // Until the listener closes after the last answer (0), or the read fails (-1), as it does with
+    // EAGAIN once the bound passes.
+    ssize_t n = 0;
+    while ((n = ::recv(c.native_handle(), buf, sizeof buf, 0)) > 0) {
       in.append(buf, static_cast<std::size_t>(n));
     }
+    // Copied at once, since the calls that build the message may change errno.
+    const int readError = errno;
+    EXPECT_EQ(n, 0) << "the read failed before the listener closed: " << std::strerror(readError)
+                    << ", after " << in.size() << " bytes";
     std::size_t expositions = 0;
     for (std::size_t at = 0;
          (at = in.find("\nrelay_connections_open 3\n", at)) != std::string::npos; ++at) {
@@ -156,10 +174,6 @@
     EXPECT_EQ(expositions, 5u);
     EXPECT_TRUE(in.ends_with("\r\n\r\nok\n")) << "the health answer comes last";
   }
-  // stop() makes run() return even if Serve is still waiting. The join must come before the locals
-  // go, since the loop uses io and destroying a joinable thread ends the process.
-  io.stop();
-  loop.join();
 }
 
 TEST(Metrics, TheClusterStateIsShownOnlyInClusterMode) {
